The tests for hostile RTF files repeat the same judgement of a conversion in four places. Each accepts exit code 0 or 1, holds the peak memory under the bound and writes its own failure text, and the seconds since the start are worked out by hand in three of them. If the rule changes, one copy is easily missed, and the deeply nested table's failures do not say which file they concern. State the rule once and measure the elapsed time once. Keep every check, bound and time limit as strict as today, and have each failure of the rule name its file or input.

Four loops or tests run ConvertInChild and then judge what comes back. Each unpacks Code and Peak, expects Code to be 0 or 1, and expects Peak to be below kPeakBound. That pair of expectations is the contract of these tests, a PDF or a clear error within bounded memory, yet it is spelled out four times. The copies differ only in the text they print on failure.

Three of the same places also compute elapsed seconds with an identical two-line std::chrono::duration expression, and then compare the result with 60 or 30. The expression is harmless but noisy, and it separates the conversion from the checks that belong to it. In the deeply nested case, six lines stand where two statements would carry the meaning.

The copies have already drifted a little. The many-bodies loop prints the first 60 characters of the body, the huge-rows loop prints the file index and the reader set prints the input index, but the deeply nested test prints only the bare code, and its memory check prints no label at all. That test has a single file, so the loss is small, but it shows what happens when each copy is written by hand.

I put two helpers right after kPeakBound, since one of them depends on that constant and on ConvertInChild. SecondsSince takes a steady_clock time point and returns the elapsed seconds as a double. ExpectPdfOrClearError takes the input path, the output base and a label, runs the child conversion, makes both expectations, and returns whether the child ended with code 0. The return value matters because the reader set counts its PDFs, and it should not need the raw code just for that.

I considered putting the time limit inside the same helper, but the four places do not agree on it. The reader set has no time limit, and the many-bodies loop times its conversion inside the test process rather than the one in the child. A limit in the helper would either add checks that nobody has set a bound for or need a parameter meaning no limit. Keeping the clock separate leaves the 60 and 30 visible where they apply, along with their remark that they are hang guards.

Another option is to have ConvertInChild make the expectations itself. I prefer to leave it as the part that only runs and measures, with the verdict in a thin function above it. Its two results are still useful on their own if a later test wants a different verdict, such as requiring a PDF outright.

Take the huge-rows loop with i equal to 2 and a child that answers code 3 with a peak of 1,000,000 bytes. Under the present lines the code check fails with the text "3: file 2" and the memory check passes, since kPeakBound is 300 shifted left by 20, that is 314,572,800 bytes. Under the new lines the label is "file 2", the helper prints the code, a colon and the label, and so the text is again "3: file 2". For the deeply nested file the same code prints only "3" today, and "3: deep.rtf" afterwards.

For the reader set, suppose input 5 ends with code 1 and input 6 with code 0. Today Pdfs grows by the value of Code == 0, so by 0 and then by 1. With the helper's bool added to Pdfs, the growth is the same, and the requirement that more than half of the inputs give a PDF keeps its meaning. A fault such as code 3 returns false as well, so it fails the check and is not counted, exactly as now.

There are two side effects to weigh. A failed expectation now reports the line inside the helper instead of the line in the test, which is why the label is a required parameter and not an optional one; together with the test's name it identifies the input. The elapsed time is also read after the two expectations instead of just before them, but that adds only a couple of comparisons to limits of 30 seconds. In the many-bodies loop the clock is still read before the child starts, so the limit of 60 covers the same conversion as before.

All expectations stay non-fatal, so a loop still goes on to its next input after a failure. The deeply nested test stands outside the unnamed namespace but in the same translation unit, so it can call both helpers just as it already calls ConvertInChild. No new case is needed, because the existing inputs exercise the helpers on every call; what has to hold is that the comparisons, the bound and the limits are carried over unchanged.

@@ -83,6 +83,22 @@
 // a few pages takes about 25 MB, the 5000 columns about 110 MB and the word of 200,000 letters
 // about 175 MB; a table grid or a picture allocated at its stated size would take gigabytes.
 constexpr long kPeakBound = 300L << 20;
+
+// The seconds gone by since Start.
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Converts File in a child process and expects a PDF or a clear error, with the child's peak
+// memory below kPeakBound. What names the file in the text of a failure, which is reported
+// from here and not from the test's own line. Answers whether the file gave a PDF.
+bool ExpectPdfOrClearError(const std::string& File, const std::string& OutBase,
+                           const std::string& What) {
+  const auto [Code, Peak] = ConvertInChild(File, OutBase);
+  EXPECT_TRUE(Code == 0 || Code == 1) << Code << ": " << What;
+  EXPECT_LT(Peak, kPeakBound) << What;
+  return Code == 0;
+}
 
 TEST(RtfPdfHostile, EveryFileGivesAPdfOrAClearError) {
   TTempDir Dir;
@@ -169,13 +185,9 @@
       EXPECT_FALSE(std::string(E.what()).empty());
       EXPECT_FALSE(std::filesystem::exists(Dir / (Name + ".pdf"))) << Body.substr(0, 60);
     }
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    EXPECT_LT(Seconds, 60) << Body.substr(0, 60);  // a hang guard, not a speed goal
+    EXPECT_LT(SecondsSince(Start), 60) << Body.substr(0, 60);  // a hang guard, not a speed goal
     // Again in a child, whose peak memory is its own.
-    const auto [Code, Peak] = ConvertInChild(File, Dir / (Name + "c"));
-    EXPECT_TRUE(Code == 0 || Code == 1) << Code << ": " << Body.substr(0, 60);
-    EXPECT_LT(Peak, kPeakBound) << Body.substr(0, 60);
+    ExpectPdfOrClearError(File, Dir / (Name + "c"), Body.substr(0, 60));
   }
 }
 
@@ -316,12 +328,8 @@
     const std::string Name = "big" + std::to_string(i);
     WriteFileBytes(Dir / (Name + ".rtf"), std::vector<uint8_t>(Files[i].begin(), Files[i].end()));
     const auto Start = std::chrono::steady_clock::now();
-    const auto [Code, Peak] = ConvertInChild(Dir / (Name + ".rtf"), Dir / Name);
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    EXPECT_TRUE(Code == 0 || Code == 1) << Code << ": file " << i;
-    EXPECT_LT(Peak, kPeakBound) << "file " << i;
-    EXPECT_LT(Seconds, 30) << "file " << i;  // a hang guard, not a speed goal
+    ExpectPdfOrClearError(Dir / (Name + ".rtf"), Dir / Name, "file " + std::to_string(i));
+    EXPECT_LT(SecondsSince(Start), 30) << "file " << i;  // a hang guard, not a speed goal
     if (i < std::size(Bodies) && HaveTool("pdftotext")) {
       // The text after the row is kept.
       const std::string T = Capture("pdftotext " + Quote(Dir / (Name + ".pdf")) + " -");
@@ -359,10 +367,7 @@
   for (size_t i = 0; i < Inputs.size(); ++i) {
     const std::string Name = "r" + std::to_string(i);
     WriteFileBytes(Dir / (Name + ".rtf"), std::vector<uint8_t>(Inputs[i].begin(), Inputs[i].end()));
-    const auto [Code, Peak] = ConvertInChild(Dir / (Name + ".rtf"), Dir / Name);
-    EXPECT_TRUE(Code == 0 || Code == 1) << Code << ": input " << i;
-    EXPECT_LT(Peak, kPeakBound) << "input " << i;
-    Pdfs += Code == 0;
+    Pdfs += ExpectPdfOrClearError(Dir / (Name + ".rtf"), Dir / Name, "input " + std::to_string(i));
   }
   EXPECT_GT(Pdfs, int(Inputs.size()) / 2);  // most of the damaged files still give a PDF
 }
@@ -386,12 +391,8 @@
   S += "\\pard after\\par}";
   WriteFileBytes(Dir / "deep.rtf", std::vector<uint8_t>(S.begin(), S.end()));
   const auto Start = std::chrono::steady_clock::now();
-  const auto [Code, Peak] = ConvertInChild(Dir / "deep.rtf", Dir / "deep");
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  EXPECT_TRUE(Code == 0 || Code == 1) << Code;
-  EXPECT_LT(Peak, kPeakBound);
-  EXPECT_LT(Seconds, 30);  // a hang guard, not a speed goal
+  ExpectPdfOrClearError(Dir / "deep.rtf", Dir / "deep", "deep.rtf");
+  EXPECT_LT(SecondsSince(Start), 30);  // a hang guard, not a speed goal
   if (HaveTool("pdftotext")) {
     const std::string T = Capture("pdftotext " + Quote(Dir / "deep.pdf") + " -");
     // Every level's word once, in the order of the file (the deepest first), then the text
